The UPDATE benchmarks are meant to time the accept step, but the UPDATE overwrites the very marker it searches for. On a fresh visits table, only the first timed pass finds a row. Later passes, and later runs over the same table, scan and find nothing, so the figures mix two kinds of work without saying so. Make each timed accept pass find and write its visit, with the preparation kept out of the measured time. Stop the benchmark with an error when the row counts are wrong. Also report what an accept costs beside the same scan with nothing to accept.

The two benchmarks that time the accept step both run `UPDATE m1042 SET data_vizc='0' WHERE data_vizc='112233'` inside the loop. That statement consumes its own input. Once it has run, the row that carried '112233' carries '0', and the next iteration searches for a value that no longer exists in the table.

The effect is easy to follow with values. Take a freshly generated `m1042` with one marked row and the five iterations of `BM_UpdateScanVersusFileRead`. The first `Execute` returns 1 and writes a row, while the other four return 0 and write nothing. `scan / rounds` then averages one accept with four empty scans, and `scan_ms` is presented as a single figure. `BM_UpdateScanVersusPythonDbf` has the same loop, so whichever of the two runs second sees no match at all.

It gets worse across processes. The table generator leaves an existing table of the right size alone, so the file in the temporary folder keeps its '0' from the previous run. From the second run onwards all the iterations return 0, and the benchmark silently stops measuring what an operator's accept does. Nothing reveals this, because the return value of `Execute` is dropped.

What I want is a simple invariant: before each timed accept pass, the table holds a marked visit. The UPDATE may then take the marker off, and the visit is marked again before the next pass. I put this in a small class, `Acceptance`, because the loops need the same state: which visit it is, how many rows carry the marker, and whether the counts came out right so far.

To mark a row again I need a way to address it other than by the marker. The visits table has a `kl` column, which the ordered select in this program already sorts by, so the constructor selects the marked visit and keeps its `kl`. I read it through `AsText` and `std::atof` and cast it to `long long`. A value such as "7" therefore becomes `kl=7` in the statement, and even a text with a decimal comma, like "7,00", still gives 7 instead of breaking the SQL.

The constructor also has to cope with the tables that earlier runs have already stripped of their marker. When the first select returns no rows, it takes the visit with the lowest `kl` and marks that one. The visit may then stand somewhere else in the file than the generated one did. That should not matter to the timing, since the UPDATE probably has to read every row anyway; I am assuming that no index serves `data_vizc`.

One alternative is to delete the file and let the generator write it again. That means producing a million rows per iteration, or at least per run, only to restore one field. Another is to flip the statement each time, searching for '0' and writing '112233', but many visits may legitimately hold '0', so this could rewrite far more than one row. Marking by `kl` touches only the intended visit and uses a statement of the same shape as the one being timed.

The restoring UPDATE costs about as much as the timed one, since it probably scans the table as well, so it must not count. `PutBackUntimed` pauses the benchmark's timer around it, and the `scan` and `engine` totals come from their own clock readings inside `RunSeconds`, which covers just the accept statement. The wall time of a whole run does grow by roughly one scan per iteration. With fixed counts of five and three iterations, I accept that.

I also want the counts checked, because the present problem survives precisely by going unnoticed. `RunSeconds` compares the rows affected with an expected number, and a mismatch clears `asExpected_`. `PutBackUntimed` then calls `SkipWithError` and returns false, and the benchmark function returns at once. This matters for the arithmetic too: the counters divide by `rounds`, and they are never computed from a failed series. After the skip I must not call `ResumeTiming`, because the library does not allow it on a skipped state, so the early return comes before that call.

The expected number is `marked_` and not a literal 1. If several visits shared one `kl`, marking by that code would mark all of them, and the next UPDATE should then affect the same number. Storing what the marking statement returned keeps the check exact in that case. A marking statement that affects no row also clears the flag, so a wrong `kl` cannot lead back to the silent empty scan. I expect `kl` to be unique in this table, which makes the number 1 in practice.

Once every accept pass matches, the figure for the bare scan would disappear, and that figure is useful in its own right. I therefore add `BM_UpdateAcceptVersusMiss`, which runs the statement twice per iteration. The first pass accepts the visit. The second runs directly afterwards, when the marker is gone, and must affect 0 rows. The existing weakness of the statement becomes the natural way to get a clean miss over the same file in the same cache state.

With a marked table and five iterations, that benchmark sees the counts 1 and 0 in every round, and `match_cost_ms` is the average difference between the two passes. The difference may be small, or even slightly negative, when noise in the scan exceeds the cost of one row write. For that reason I report `accept_ms` and `miss_ms` next to it, so that a reader can judge the difference against the size of the scan.

In the comparison with python3-dbf, the engine now does a little more than its counterpart, since it writes a row in every pass while the script only opens `m1042s.dbf` and reads it. I think this is the right side to err on: the ratio can understate the engine but does not flatter it. The name `python_to_engine` and its formula stay as they are. In the file-read comparison, the initial `ReadFileSeconds` call stays in front of the loop, so both sides still start from the page cache.

There is no separate unit test to write for a benchmark program, and the count check is the part that pins the behaviour down. Two situations deserve a manual run: a folder with no tables yet, and a folder whose `m1042` was already stripped of its marker. Both should complete without an error, and a second run should start with a visit still marked, because the last thing each iteration does is put the marker back. A run killed between the two statements leaves the stripped state, which the constructor handles.

@@ -2,6 +2,9 @@
 //   - the accept step's UPDATE (data_vizc='112233') over a 1,000,000-row
 //     visits table, against reading the same file from the page cache, and
 //     against python3-dbf doing the same scan (run on 20,000 rows, scaled);
+//     each timed UPDATE finds a marked visit, marked again outside the timing;
+//   - the same UPDATE with and without a visit to accept, which sets the cost
+//     of the match and its write apart from the scan;
 //   - "select * from m1005 where kl=N" over 200,000 patients;
 //   - "select top 1 * from m1042 order by kl" (one pass, constant memory).
 
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kVisits = 1000000;
 constexpr std::uint32_t kPatients = 200000;
 constexpr std::uint32_t kPythonVisits = 20000;
+
+// The data_vizc value of the visit to accept, and the accept step's UPDATE.
+const std::string kMarker = "112233";
+const std::string kAcceptSql = "UPDATE m1042 SET data_vizc='0' WHERE data_vizc='" + kMarker + "'";
 
 void Prepare() {
   static bool ready = [] {
@@ -59,6 +66,60 @@
   Query query;
 };
 
+// The accept step's UPDATE with a visit for it to accept. The UPDATE takes
+// the marker off the visit it finds, and the table outlives the process, so
+// the visit has to be marked again before the next UPDATE can match.
+class Acceptance {
+ public:
+  // Finds the marked visit. When an earlier run left none, marks the visit
+  // with the lowest kl: its place does not matter to a scan of all rows.
+  explicit Acceptance(Desk& desk) : desk_(desk) {
+    desk_.Open("select * from m1042 where data_vizc='" + kMarker + "'");
+    marked_ = desk_.query.RecordCount();
+    const bool found = marked_ > 0;
+    if (!found) desk_.Open("select top 1 * from m1042 order by kl");
+    kl_ = std::to_string(static_cast<long long>(std::atof(desk_.query.AsText("kl").c_str())));
+    if (!found) PutBack();
+  }
+
+  // The time of the UPDATE while the visit is marked.
+  double AcceptSeconds() { return RunSeconds(marked_); }
+  // The time of the UPDATE after AcceptSeconds, when no row matches.
+  double MissSeconds() { return RunSeconds(0); }
+
+  // Marks the visit again, outside the benchmark's time. When an UPDATE
+  // affected an unexpected number of rows, fails the benchmark and returns
+  // false; the caller then returns at once.
+  bool PutBackUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    if (!asExpected_) {
+      state.SkipWithError("UPDATE m1042 affected an unexpected number of rows");
+      return false;
+    }
+    PutBack();
+    state.ResumeTiming();
+    return true;
+  }
+
+ private:
+  double RunSeconds(int expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const int affected = desk_.Execute(kAcceptSql);
+    const auto end = std::chrono::steady_clock::now();
+    if (affected != expected) asExpected_ = false;
+    return std::chrono::duration<double>(end - start).count();
+  }
+  void PutBack() {
+    marked_ = desk_.Execute("UPDATE m1042 SET data_vizc='" + kMarker + "' WHERE kl=" + kl_);
+    if (marked_ == 0) asExpected_ = false;
+  }
+
+  Desk& desk_;
+  std::string kl_;
+  int marked_ = 0;  // rows that carry the marker before an accept
+  bool asExpected_ = true;
+};
+
 long MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -81,16 +142,16 @@
 void BM_UpdateScanVersusFileRead(benchmark::State& state) {
   Prepare();
   Desk desk;
+  Acceptance acceptance(desk);
   const std::string path = kFolder + "/m1042.dbf";
   ReadFileSeconds(path);
   double scan = 0, read = 0;
   int rounds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    desk.Execute("UPDATE m1042 SET data_vizc='0' WHERE data_vizc='112233'");
-    scan += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scan += acceptance.AcceptSeconds();
     read += ReadFileSeconds(path);
     ++rounds;
+    if (!acceptance.PutBackUntimed(state)) return;
   }
   state.counters["scan_ms"] = scan / rounds * 1000;
   state.counters["file_read_ms"] = read / rounds * 1000;
@@ -103,13 +164,13 @@
 void BM_UpdateScanVersusPythonDbf(benchmark::State& state) {
   Prepare();
   Desk desk;
+  Acceptance acceptance(desk);
   double engine = 0;
   int rounds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    desk.Execute("UPDATE m1042 SET data_vizc='0' WHERE data_vizc='112233'");
-    engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    engine += acceptance.AcceptSeconds();
     ++rounds;
+    if (!acceptance.PutBackUntimed(state)) return;
   }
   const std::string script =
       "import dbf, time\n"
@@ -128,6 +189,27 @@
 }
 BENCHMARK(BM_UpdateScanVersusPythonDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The UPDATE with a visit to accept, and again right after it, when the marker
+// is gone and the same scan finds nothing. The difference is the cost of the
+// match: whatever the engine does to write the one row.
+void BM_UpdateAcceptVersusMiss(benchmark::State& state) {
+  Prepare();
+  Desk desk;
+  Acceptance acceptance(desk);
+  double match = 0, miss = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    match += acceptance.AcceptSeconds();
+    miss += acceptance.MissSeconds();
+    ++rounds;
+    if (!acceptance.PutBackUntimed(state)) return;
+  }
+  state.counters["accept_ms"] = match / rounds * 1000;
+  state.counters["miss_ms"] = miss / rounds * 1000;
+  state.counters["match_cost_ms"] = (match - miss) / rounds * 1000;
+}
+BENCHMARK(BM_UpdateAcceptVersusMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SelectPatientByCode(benchmark::State& state) {
   Prepare();
   Desk desk;
